When DrawStringInRect is called with clip set, it swaps the port's clip for the whole text rectangle. Text can then land outside an area the caller has already restricted, such as a part being refreshed. Clipped drawing should mark only what lies inside both the rectangle and the clip the port already has, and put that clip back afterwards. Lines scrolled far above that area, or far from it, should no longer be sent for drawing, so they no longer move the pen either. The returned line count and unclipped drawing must stay as they are.

With clip set, DrawStringInRect saves the port's clip in a region, calls ClipRect with the text rectangle, draws, and restores the region. ClipRect replaces the clip and does not narrow it, so whatever limit the caller had set stops applying while the text is drawn. If the caller has restricted the port to a small area and asks for clipped text in a larger rectangle, the text marks pixels in the whole rectangle.

The flag is meant to add a limit, yet today it can lift one. Without clip, the port's own clip still applies, because text drawing stays inside it. With clip, it is ignored in favour of the rectangle. The clip I want during the loop is therefore the overlap of the rectangle and the clip that the port already has.

The platform layer offers GetPortClipRect, and clips are rectangles there, so the overlap is a plain calculation on two Rect values. I can keep the old clip as a Rect on the stack and hand it back to ClipRect at the end, without any region. That also removes a weak spot: NewRgn answers null when memory runs out, and SetClip leaves the clip alone for a null region, so the text rectangle could stay behind as the port's clip.

I considered leaving this to callers, who could intersect the rectangle before passing it. That does not work, because the same rectangle decides the line width through its left and right sides and the place of the first line through its top. A narrowed rectangle would wrap and place the text differently. Layout has to keep using rect, and only the clip may use the overlap.

Once the visible part is known, it also makes sense to decide which lines are worth sending. The present condition stops at the bottom of the rectangle, but lines scrolled off above are still passed to DrawLine and cut by the clip. With an outline colour, each of those lines is drawn twice for nothing. A narrow clip makes this worse, because most lines of the rectangle may then lie outside it.

Testing a line's exact ascent and descent against the visible part would be too tight. Accents, emboldened glyphs and the outline can probably pass the font's nominal extents by a little, and a line dropped at the edge would lose those pixels. I allow one extra ascent plus descent on both sides. A line let through needlessly costs only a draw call, since the port's clip still cuts it. The baseline is compared in 64 bits, before Clamp16 pins it, so a far scrolled line is judged by its real place.

Take a rectangle from top 0 to bottom 100, a port clip from 40 to 60 vertically, a line height of 12, ascent 9, descent 3, and no margin or scroll. With enough text, the present code sets the clip to the full rectangle and draws nine lines, with tops from 0 to 96, so marks appear well outside 40 to 60. The new code sets the clip to 40 to 60 and sends the four lines with tops 24, 36, 48 and 60. Those at 24 and 60 come from the spare allowance, and the clip limits what they can mark.

For scrolling, take the same font and line height, a rectangle of height 30 with its top at 0, v of 1200, and a wide open port clip. Every line whose top minus 1200 is below 30 passes the present condition, so a long enough text sends 103 lines, numbers 0 to 102. The new condition keeps the existing bottom rule and adds the visibility test, which leaves lines 98 to 102. The lines that can really show are still among them.

The rectangle and the port's clip may not overlap at all. Taking the larger top and left with the smaller bottom and right then gives a rectangle without area, and so does an inverted input rectangle. I treat that case like a line height of 0: nothing is drawn and the port's clip is not touched. The loop still cuts the text and counts, because the returned number must not depend on visibility. MeasureStringLines relies on exactly this with its line height of 0, so its result stays the same, and its comment should say that the clip is left alone.

One side effect deserves care. Drawing text moves the pen, so a skipped line no longer does so. If no line can show, the pen stays where it was before the call. Lines below the rectangle are already skipped in the same way, so the pen is not a dependable result of a clipped call today. Unclipped calls go on sending every line, which keeps their final pen position.

In a port with the wide open clip, the overlap equals any ordinary text rectangle, so those calls should give the same pixels as before. The difference appears where a caller has set a smaller clip and then asks for clipped text. That is the wanted change, but any drawing code that leaves an old clip behind by accident and depends on the replacement would lose text, so the callers that set a clip of their own still have to be checked.

A test should set a small clip in a pixel map, draw clipped text into a larger rectangle, and check that pixels outside the small clip are unchanged while some inside it are marked, provided a font is present. It should also check that GetPortClipRect answers the caller's clip afterwards, that the returned count matches the count under a wide open clip, and that a rectangle away from the clip leaves no marks. A scrolled text compared with the same text drawn unclipped under an equal port clip would pin down the spare allowance at the top edge.

@@ -4,6 +4,9 @@
  * passing each line's end on as the next line's start. Because drawing, counting and hit testing
  * share that walk, they agree as long as the port's font settings, the width and the margin are
  * the same. Nothing is kept between calls, so the cost grows with the length of the text.
+ *
+ * Clipped drawing marks only the part of the rectangle that lies inside the clip the port already
+ * has. Lines too far from that part to show are cut and counted like the others, but not drawn.
  */
 #include "engine/graphics/QN_TextLayout.h"
 
@@ -29,6 +32,18 @@
 // 16-bit range instead of wrapping back into view.
 int16_t Clamp16(int64_t value) {
     return int16_t(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Right and bottom are the first coordinates outside, so equal sides hold no pixel.
+bool HasNoArea(const Rect& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part that two rectangles have in common. When they do not meet, or when one of them is
+// inverted, the result is one for which HasNoArea is true.
+Rect SharedPart(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                std::min(a.right, b.right)};
 }
 
 // The text with each character's width in the current port's settings.
@@ -99,6 +114,15 @@
     FontInfo info;
     GetFontInfo(&info);
     return Clamp16(int32_t(info.ascent) + info.descent + 2 * int32_t(margin));
+}
+
+// Whether a line on this baseline may leave marks between visible's top and bottom. Accents, bold
+// glyphs and the outline can pass the font's ascent and descent a little, so one more ascent +
+// descent is allowed on each side. A line let through for nothing is cut by the port's clip.
+bool LineCanShow(int64_t baseline, const FontInfo& info, const Rect& visible) {
+    const int32_t spare = int32_t(info.ascent) + info.descent;
+    return baseline - info.ascent - spare < visible.bottom &&
+           baseline + info.descent + spare >= visible.top;
 }
 
 // One line at the pen place: first outlined and condensed in the outline
@@ -173,14 +197,14 @@
     GetFontInfo(&info);
     if (lineHeight < 0)
         lineHeight = FontLineHeight(margin);
-    RgnHandle saved = nullptr;
-    if (clip) {
-        // ClipRect replaces the port's clip, so the old one is copied into a region of its own
-        // first and put back after the loop.
-        saved = NewRgn();
-        GetClip(saved);
-        ClipRect(&rect);
-    }
+    // ClipRect replaces the port's clip, so the caller's limit is kept by clipping to what it
+    // shares with rect. The layout below still uses the whole of rect.
+    const Rect saved = GetPortClipRect();
+    const Rect visible = SharedPart(rect, saved);
+    // When nothing can show, the lines are only counted and the port's clip is not touched.
+    const bool clipped = clip && lineHeight > 0 && !HasNoArea(visible);
+    if (clipped)
+        ClipRect(&visible);
     const int32_t lineWidth = int32_t(rect.right) - rect.left - 2 * int32_t(margin);
     const int32_t height = int32_t(rect.bottom) - rect.top;
     int32_t lines = 0;
@@ -189,23 +213,23 @@
     for (int32_t start = 0; start < measured.length; ++lines) {
         const int32_t end = measured.LineEnd(start, lineWidth);
         const int64_t top = int64_t(lineHeight) * lines;
+        const int64_t baseline = int64_t(rect.top) + top + margin + info.ascent - v;
         // With lineHeight 12, v 24 and a height of 30, tops up to 48 pass (48 - 24 = 24) and 60
-        // does not. Lines scrolled off above are still sent and cut by the clip region.
-        if (!clip || (lineHeight > 0 && top - v < height))
+        // does not. LineCanShow then leaves out the lines far above or below the visible part.
+        if (!clip || (clipped && top - v < height && LineCanShow(baseline, info, visible)))
             DrawLine(measured.text + start, end - start, Clamp16(int64_t(rect.left) + margin - h),
-                     Clamp16(int64_t(rect.top) + top + margin + info.ascent - v), outlineColor);
+                     Clamp16(baseline), outlineColor);
         start = end;
     }
-    if (clip) {
-        SetClip(saved);
-        DisposeRgn(saved);
-    }
+    if (clipped)
+        ClipRect(&saved);
     return lines;
 }
 
 int32_t MeasureStringLines(const char* text, uint32_t length, int32_t width) {
-    // Clipping together with a line height of 0 makes DrawStringInRect skip each DrawLine, which
-    // leaves only the count. With no margin, the rectangle's width is the line width.
+    // Clipping together with a line height of 0 makes DrawStringInRect skip each DrawLine and
+    // leave the port's clip alone, so only the count remains. With no margin, the rectangle's
+    // width is the line width.
     const Rect rect{0, 0, 0, Clamp16(width)};
     return DrawStringInRect(text, length, rect, 0, 0, 0, 1, 0, -1);
 }
